While a deferred operation runs, the busy panel covers the window and shows a turning arc, nothing else. The operator cannot tell a Wi-Fi read from a logger read or an erase, whether the instrument is being addressed yet, how long the wait is, or that a read is being repeated.

The panel should name the operation in Russian and tell preparation from the operation itself. It should number repeated attempts, and show the seconds left wherever the end of the wait is known. The timing of the operations, the arc's position and the existing object names must stay as they are.

The busy panel today is a plain `QFrame` with one child, the `BusySpinner`. `startDeferred` covers the window with it, shows it, starts `busyTimer_` and arms `busyState_` with the requested `Deferred`. Nothing passes `which` on to anything visible, so all three operations look identical from the click to the end.

That matters because the waits are long and differ in nature. The comment on the erase puts its end at the third tick, 15 s after the click, which makes a tick 5 s. A read spends its first 5 s waiting for a tick, then runs with the timer stopped. If it reports `finished` as false, the timer is started again and the operator gets another silent wait. A read that keeps failing is therefore an arc that turns indefinitely, with no sign that anything is being retried.

The runner already knows every moment at which the answer changes. Arming is the start of the preparation, the `RunOperation` and `RunErase` branches are the start of the work, and the `else` of the completion callback is the start of a repeat. So the text can change exactly there, and neither `BusyState` nor the pages need to learn anything new.

The caption needs some state: the texts of the current operation, the attempt number and the moment at which the wait ends. I do not want to widen the runner's class for what is purely presentation, so I put this state into a `QFrame` subclass local to this source file. `busyPanel_` still points to a `QFrame`, and a small helper casts it back to `BusyPanel`. The cast is safe because the constructor is the place that creates the panel, and it now creates a `BusyPanel`.

The subclass builds the spinner as well, because the caption is positioned relative to it. `busySpinner_` takes the pointer from the panel, and the names `PanelLoadGIF` and `ImageLoadGIF` are still set in the constructor, so a lookup by name finds the same kinds of widgets. `coverWindow` keeps its geometry and `SpinnerPosition` calls unchanged and only asks the panel to place the caption afterwards.

For the seconds I first consider asking `busyTimer_` for its remaining time. That works for a single tick but goes wrong for the erase, which spans two more ticks after it is sent: the value would jump back up at the second tick unless the panel also counted ticks. A `QDeadlineTimer` set once per phase avoids this. It is given one timer interval for a preparation, and `kEraseTickDone - kEraseTickRun` intervals for the erase, and it simply runs down.

I take the interval from `busyTimer_->intervalAsDuration()` instead of repeating a constant, so the caption agrees with the timer that really drives the operations. The deadline is display only. No operation starts or ends because of it, and `busyTimer_` keeps sole control of the schedule.

Take a Wi-Fi read. At present the click gives an arc for 5 s and then the same arc during the exchange. With the new lines the panel first says «Подготовка к чтению настроек Wi-Fi» with «Осталось 5 с» below it, counting down. At the tick it changes to «Чтение настроек Wi-Fi» without seconds, because the timer is stopped and the length of the exchange is not known.

Take a logger read whose first run calls back with false. At present `busyTimer_->start()` is the whole reaction. Now the panel also says «Чтение не завершено, готовится попытка 2» with five seconds to go, and at the next tick «Чтение настроек регистратора, попытка 2». I keep the repeat text neutral about the cause, since the callback carries only a bool and the panel should not guess why the read has to be run again.

For the erase, the first tick shows «Стирание памяти прибора» with 10 s left, since two intervals of 5 s remain. The time shown is the time until the busy state ends, not a measure of the exchange, which matches the existing comment that the ticks keep their schedule however long the exchange takes. The seconds are rounded up, so the line goes from 1 straight to disappearing instead of standing at 0.

Stale completions need care. The callback returns early when `takeCompletion` refuses the token, and I change the caption only after that check, so a late answer from an earlier busy state cannot overwrite the text of the current one. An operation may also call back synchronously, which is why the running text is set before `deferred_` is invoked: otherwise the repeat text would be replaced at once by the running one.

The refresh timer starts with each phase and stops itself once the deadline has passed, so it does not run on after the countdown. A phase without a known end passes zero and stops the timer straight away. The accessible name of the caption holds the phase without the seconds, so a screen reader should probably announce each phase and not every second.

In layout terms the caption sits under the arc, wraps to the panel's width and is moved up if the panel is too low for it. In that case it overlaps the arc, and because it is created after the spinner it is drawn on top and stays readable. One thing I leave alone: an operation that throws after the timer has been stopped keeps the panel up as it does now. That is a question of how a busy state ends, not of what it says.

A test should start each `Deferred`, check the caption's accessible name, fire the tick and check it again. A read that calls back with false should show attempt 2 while waiting and again while running, and a new start should drop the number. For the erase, the seconds must never increase across the second tick. The existing expectations for the panel's geometry and the spinner's position should hold unchanged.

@@ -1,12 +1,16 @@
 #include "app/operation_runner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "app/busy_spinner.h"
@@ -22,6 +26,118 @@
 
 std::size_t Slot(Deferred which) { return static_cast<std::size_t>(which); }
 
+// How often the busy panel looks whether its seconds have changed.
+constexpr std::chrono::milliseconds kCaptionRefresh{200};
+// The caption's distance from the picture and from the panel's edges.
+constexpr int kCaptionGap = 12;
+
+// What the busy panel says of a deferred operation before and while it runs.
+struct BusyText {
+    QString waiting;
+    QString running;
+};
+
+BusyText TextOf(Deferred which)
+{
+    switch (which) {
+    case Deferred::WiFiRead:
+        return {QStringLiteral("Подготовка к чтению настроек Wi-Fi"), QStringLiteral("Чтение настроек Wi-Fi")};
+    case Deferred::LoggerRead:
+        return {QStringLiteral("Подготовка к чтению настроек регистратора"),
+                QStringLiteral("Чтение настроек регистратора")};
+    case Deferred::Erase:
+        return {QStringLiteral("Подготовка к стиранию памяти прибора"), QStringLiteral("Стирание памяти прибора")};
+    }
+    return {};
+}
+
+// The busy panel: the turning arc and, under it, what the operator waits for
+// and for how long, where that is known. It only shows; the runner's busy
+// timer alone decides when anything happens.
+class BusyPanel : public QFrame {
+public:
+    explicit BusyPanel(QWidget* window)
+        : QFrame(window),
+          spinner_(new BusySpinner(this)),
+          caption_(new QLabel(this)),
+          refreshTimer_(new QTimer(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAutoFillBackground(true);
+        hide();
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setWordWrap(true);
+        refreshTimer_->setInterval(kCaptionRefresh);
+        connect(refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    BusySpinner* spinner() const { return spinner_; }
+
+    // A new busy state: the operation starts when left has passed.
+    void showWaiting(Deferred which, std::chrono::milliseconds left)
+    {
+        text_ = TextOf(which);
+        attempt_ = 1;
+        say(text_.waiting, left);
+    }
+    // The operation runs; left is zero when its end is not known.
+    void showRunning(std::chrono::milliseconds left)
+    {
+        say(attempt_ == 1 ? text_.running : QStringLiteral("%1, попытка %2").arg(text_.running).arg(attempt_), left);
+    }
+    // The read is to be run again when left has passed.
+    void showRetry(std::chrono::milliseconds left)
+    {
+        ++attempt_;
+        say(QStringLiteral("Чтение не завершено, готовится попытка %1").arg(attempt_), left);
+    }
+
+    // Under the picture, or over its lower part when the panel is too low.
+    void placeCaption()
+    {
+        const int captionWidth = width() - 2 * kCaptionGap;
+        const int captionHeight = caption_->heightForWidth(captionWidth);
+        const int under = spinner_->y() + spinner_->height() + kCaptionGap;
+        const int lowest = height() - kCaptionGap - captionHeight;
+        caption_->setGeometry(kCaptionGap, std::min(under, lowest), captionWidth, captionHeight);
+    }
+
+private:
+    void say(const QString& phase, std::chrono::milliseconds left)
+    {
+        phase_ = phase;
+        end_ = QDeadlineTimer(left);
+        // Without the seconds: a screen reader is told of the phases only.
+        caption_->setAccessibleName(phase);
+        refreshTimer_->start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 left = end_.remainingTime();
+        if (left > 0) {
+            caption_->setText(phase_ + QStringLiteral("\nОсталось %1 с").arg((left + 999) / 1000));
+        } else {
+            caption_->setText(phase_);
+            refreshTimer_->stop();
+        }
+        placeCaption();
+    }
+
+    BusySpinner* spinner_;
+    QLabel* caption_;  // made after the picture, and so drawn over it
+    QTimer* refreshTimer_;  // runs while there are seconds to show
+    BusyText text_;
+    QString phase_;
+    QDeadlineTimer end_;
+    int attempt_ = 1;
+};
+
+// The runner's constructor makes its panel a BusyPanel.
+BusyPanel& PanelOf(QFrame* panel) { return *static_cast<BusyPanel*>(panel); }
+
 }  // namespace
 
 OperationRunner::OperationRunner(QWidget* window, DeviceControls& controls, Options options)
@@ -47,12 +163,9 @@
     eventLogView_->setAccessibleName(QStringLiteral("Журнал событий"));
     eventLog_ = new EventLog(eventLogView_, options.eventLogPath);
 
-    busyPanel_ = new QFrame(window);
+    busyPanel_ = new BusyPanel(window);
     busyPanel_->setObjectName(QStringLiteral("PanelLoadGIF"));
-    busyPanel_->setFrameShape(QFrame::NoFrame);
-    busyPanel_->setAutoFillBackground(true);
-    busyPanel_->hide();
-    busySpinner_ = new BusySpinner(busyPanel_);
+    busySpinner_ = PanelOf(busyPanel_).spinner();
     busySpinner_->setObjectName(QStringLiteral("ImageLoadGIF"));
 
     busyTimer_ = new QTimer(this);
@@ -159,12 +272,14 @@
     busyPanel_->show();
     busyTimer_->start();
     busyState_.arm(which);
+    PanelOf(busyPanel_).showWaiting(which, busyTimer_->intervalAsDuration());
 }
 
 void OperationRunner::coverWindow()
 {
     busyPanel_->setGeometry(window_->rect());
     busySpinner_->move(SpinnerPosition(window_->frameGeometry().size(), busySpinner_->size()));
+    PanelOf(busyPanel_).placeCaption();
 }
 
 void OperationRunner::busyTick()
@@ -176,19 +291,25 @@
     case BusyState::Tick::Kind::RunOperation:
         // No tick enters a running operation: the timer waits for it.
         busyTimer_->stop();
+        // Before the call: the operation may report its end from within it.
+        PanelOf(busyPanel_).showRunning(std::chrono::milliseconds::zero());
         deferred_[Slot(*busyState_.armed())]([this, token = tick.token](bool finished) {
             if (!busyState_.takeCompletion(token))
                 return;
-            if (finished)
+            if (finished) {
                 endBusy();
-            else
+            } else {
                 busyTimer_->start();
+                PanelOf(busyPanel_).showRetry(busyTimer_->intervalAsDuration());
+            }
         });
         return;
     case BusyState::Tick::Kind::RunErase:
         // The erase goes to the device worker and the ticks keep their
         // schedule: the busy state ends at the third tick, 15 s after the
         // click, however long the exchange takes.
+        PanelOf(busyPanel_).showRunning(busyTimer_->intervalAsDuration()
+                                        * (BusyState::kEraseTickDone - BusyState::kEraseTickRun));
         deferred_[Slot(Deferred::Erase)]([](bool) {});
         return;
     case BusyState::Tick::Kind::Complete:
